Range addresses misjudge some spellings of a column and a row. The dotless "ı" (U+0131) and the long "ſ" (U+017F) pass as column letters, so "ı1" silently names cell I1 and the column text "ſ" means column 19. A script with such a typo then works on the wrong cells instead of failing. In the other direction, a row number is refused for its leading zeros once it has more than seven digits: "A0000001" is A1, but "A00000001" is no address. Column letters should be A to Z in either case, and leading zeros should not matter, however many there are.

Two checks in the address code test something other than what they mean to test. IsLetter wants to know whether a unit is one of the 26 column letters in either case, but it asks whether the upper-case form of the unit is one of them. RowOfDigits wants to know whether a row lies on the sheet, but it first asks how many digits the number has. Both shortcuts are right for ordinary addresses and wrong at the edges.

The letter check goes wrong because UpperOf follows Unicode, one code unit for one. In Unicode, two characters outside ASCII have an ASCII capital as their simple upper case: U+0131, the dotless i, maps to "I", and U+017F, the long s, maps to "S". IsLetter therefore accepts both. ColumnOfLetters then computes the value from UpperOf again, so the two steps agree with each other and nothing catches the mistake.

Take the address "ı1" with the dotless i. Under the present lines TakeWhile with IsLetter splits off "ı", and ColumnOfLetters computes 0 * 26 + ('I' - 'A' + 1), which is 9. The remaining "1" gives row 1, so the corner is cell I1. ColumnOfLetters can also be called with a column text on its own, and there "ſ" gives 19, the column of "S". The dotless i is an ordinary key on a Turkish keyboard, so this is a plausible typo, and a script that writes to the resulting cell damages data without any sign of it.

The row check goes wrong because mostDigits is there to protect the arithmetic. Its comment says so: at most 7 digits, so that row * 10 cannot overflow int32. A cap on the length does achieve that, but it also counts zeros that add nothing to the value. "0000001" has seven digits and gives row 1, while "00000001" has eight and gives nothing, although both write the same number. Scripts that build addresses from zero-padded numbers can run into this, and the boundary between seven and eight digits means nothing to their authors.

For the letters, the fix is to compare the unit directly with the two ASCII ranges, 'A' to 'Z' and 'a' to 'z'. I considered keeping UpperOf and excluding the two odd characters by name, but that describes the exceptions instead of the rule. I also considered a test for units below 128 in front of UpperOf. It would work, but the reader would still have to think about Unicode case mapping to be sure of the result, and two plain ranges need no such thought.

I also want the test and the value to come from one place. Today IsLetter decides whether a unit belongs, and ColumnOfLetters separately works out what it is worth. WorthOfLetter does both: it returns 1 to 26 for a column letter and nothing for any other unit. WorthOfDigit does the same for '0' to '9'. TakeWhile then takes such a function and keeps going as long as the unit has a worth, so the prefix it splits off is by construction one that can be converted.

For the rows, the limit belongs on the value and has to be checked after every digit. As long as the number so far is at most mostRows, which is 1048576, the next step gives at most 10485769, and that is far inside int32. So the check against the sheet's last row also prevents the overflow, and the length cap has no job left. Raising mostDigits to some larger number would only move the arbitrary boundary, and stripping zeros before the cap would add a step to preserve a rule that nobody needs.

Once the loop is written that way, rows and columns need the same loop: multiply by the base, add the worth of the unit, stop above the maximum, and refuse a result of 0. I put it into NumberOf, with the base, the maximum and the worth function as parameters. RowOfDigits then has nothing of its own left, so CornerOf calls NumberOf directly for the row. ColumnOfLetters stays as the public function with the same signature and becomes a single call, because the header declares it and the range code calls it with column texts.

With the new lines, "ı1" goes like this. WorthOfLetter finds U+0131 in neither range, so TakeWhile returns an empty prefix and CornerOf goes on to the row. The first unit is no digit either, so the digits are empty, NumberOf returns nothing, and the corner is refused. In "aı1" the prefix stops after "a", and the row part again starts with a unit that is no digit, so that text is refused too. Plain "i1" still gives column 9 and row 1.

For "B00000012" the present lines see eight digits and give up before looking at the value. Under the new lines the number stays 0 through six zeros, becomes 1 and then 12, so the corner is column 2 and row 12. A number that is really too large still fails: for "1048577" the value passes mostRows at the last digit, and for "9999999999" it does so at the seventh digit, 9999999, so the loop never gets near an overflow.

The zero cases need care because the length check also caught the empty text. In NumberOf an empty text runs through no iteration and leaves the number at 0, and the final condition of at least 1 refuses it. The same condition refuses "0", "00" and a row of eight zeros. A '$' with no digits after it, which the comment above CornerOf mentions, ends up in the same place and still gives nothing.

Dropping the cap of three letters changes no result for columns, because no column letter is worth 0. The smallest text of four letters, "AAAA", counts 1, 27, 703 and then 18279, which is above 16384. "XFD" comes to exactly 16384 and stays valid, and "XFE" is one above it. The largest intermediate value is 16384 * 26 + 26, or 426010, so overflow is no concern here either.

For callers, the visible differences are these two spellings. The range code reads both whole addresses and single column texts through these functions, so a dotless i or a long s now reaches whatever it does with a text that is no column, which is probably an error raised to the script. That is the point of the change, but the exact error is worth checking in a script. Some comments have to follow as well: the ones about the upper-case form, the seven digits and the three letters all describe rules that no longer exist.

Tests should pin down both directions. "ı1", "aı1" and "ſ:ſ" should be refused as addresses, and "ı" and "ſ" as column texts, while "i1", "S1" and "xfd1048576" keep their meaning. "A00000001" should equal "A1", and an address with some dozens of zeros in front of the row should do the same, which shows that the length really plays no part. "A00000000", "A1048577", "A99999999999", "XFE1" and "AAAA1" should still give nothing, because those are the cases where a bound on the value could be off by one or missing.

@@ -9,8 +9,10 @@
 namespace quarlin::vbs::sheets {
 namespace {
 
-// Base of the column letters: "A" is 1 and "Z" is 26, so "AA" follows as 27.
-constexpr int letters = 26;
+// Bases of the two numbers in an address. A column is written in letters, where "A" is 1 and "Z" is
+// 26, so "AA" follows as 27; a row is written in decimal digits.
+constexpr std::int32_t letters = 26;
+constexpr std::int32_t decimals = 10;
 
 // One side of an address: a cell, a whole column, or a whole row.
 struct Corner {
@@ -20,18 +22,27 @@
   std::optional<std::int32_t> column;
 };
 
-// Compares the upper-case form, so lower-case letters count as well.
-bool IsLetter(char16_t unit) {
-  return UpperOf(unit) >= u'A' && UpperOf(unit) <= u'Z';
+// Tells what one unit adds to a number, or nothing where the unit cannot stand in that number.
+using Worth = std::optional<std::int32_t> (*)(char16_t unit);
+
+// From 1 for "A" to 26 for "Z", in either case. Compares with the two ASCII ranges instead of the
+// upper-case form: Unicode gives U+0131 (dotless i) the upper case "I" and U+017F (long s) the
+// upper case "S", and neither of them is a column letter.
+std::optional<std::int32_t> WorthOfLetter(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 1;
+  if (unit >= u'a' && unit <= u'z') return unit - u'a' + 1;
+  return std::nullopt;
 }
 
-bool IsDigit(char16_t unit) {
-  return unit >= u'0' && unit <= u'9';
+std::optional<std::int32_t> WorthOfDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  return std::nullopt;
 }
 
-// Splits off the longest prefix whose units all pass `belongs` and moves `text` past it; the
-// result is empty when the first unit fails or `text` is empty.
-std::u16string_view TakeWhile(std::u16string_view& text, bool (*belongs)(char16_t)) {
+// Splits off the longest prefix whose units all have a worth by `worthOf` and moves `text` past it;
+// the result is empty when the first unit has none or `text` is empty.
+std::u16string_view TakeWhile(std::u16string_view& text, Worth worthOf) {
+  const auto belongs = [worthOf](char16_t unit) { return worthOf(unit).has_value(); };
   const auto end = std::find_if_not(text.begin(), text.end(), belongs);
   const auto count = static_cast<std::size_t>(end - text.begin());
   const std::u16string_view taken = text.substr(0, count);
@@ -45,14 +56,22 @@
   if (text.starts_with(u'$')) text.remove_prefix(1);
 }
 
-// At most 7 digits, so row * 10 cannot overflow int32 (9,999,999 fits); the final check then
-// rejects row 0 ("0", "00") and rows above mostRows.
-std::optional<std::int32_t> RowOfDigits(std::u16string_view digits) {
-  constexpr std::size_t mostDigits = 7;
-  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
-  std::int32_t row = 0;
-  for (const char16_t digit : digits) row = row * 10 + (digit - u'0');
-  return row >= 1 && row <= mostRows ? std::optional(row) : std::nullopt;
+// The number that `text` writes in `base`, from 1 to `most`. Gives nothing for an empty text, for a
+// unit without a worth, for 0 ("0", "00") and for anything above `most`.
+//
+// The limit is on the value and not on the length, so leading zeros do no harm: "00000012" is 12.
+// It is checked after every unit, which also keeps a text of any length from overflowing int32: a
+// row grows to 1048576 * 10 + 9 at most before it is rejected, a column to 16384 * 26 + 26.
+std::optional<std::int32_t> NumberOf(std::u16string_view text, std::int32_t base, std::int32_t most,
+                                     Worth worthOf) {
+  std::int32_t number = 0;
+  for (const char16_t unit : text) {
+    const auto worth = worthOf(unit);
+    if (!worth) return std::nullopt;
+    number = number * base + *worth;
+    if (number > most) return std::nullopt;
+  }
+  return number >= 1 ? std::optional(number) : std::nullopt;
 }
 
 // Letters come first, then digits. Tracing "$B$2": the '$' is skipped, "B" gives column 2, the
@@ -61,7 +80,7 @@
 std::optional<Corner> CornerOf(std::u16string_view text) {
   Corner corner;
   SkipDollar(text);
-  if (const auto column = TakeWhile(text, IsLetter); !column.empty()) {
+  if (const auto column = TakeWhile(text, WorthOfLetter); !column.empty()) {
     corner.column = ColumnOfLetters(column);
     if (!corner.column) return std::nullopt;
     // Letters with nothing after them make a whole-column corner.
@@ -70,7 +89,7 @@
   }
   // Reached with no letters, or with letters followed by more text; either way the rest must be
   // digits only.
-  corner.row = RowOfDigits(TakeWhile(text, IsDigit));
+  corner.row = NumberOf(TakeWhile(text, WorthOfDigit), decimals, mostRows, WorthOfDigit);
   return corner.row && text.empty() ? std::optional(corner) : std::nullopt;
 }
 
@@ -119,16 +138,9 @@
 }
 
 std::optional<std::int32_t> ColumnOfLetters(std::u16string_view text) {
-  // Three letters reach at most "ZZZ" (18278), which fits int32; anything above mostColumns, which
-  // is 16384 or "XFD", is rejected. For example, "AB" gives 1 * 26 + 2 = 28.
-  constexpr std::size_t mostLetters = 3;
-  if (text.empty() || text.size() > mostLetters) return std::nullopt;
-  std::int32_t column = 0;
-  for (const char16_t unit : text) {
-    if (!IsLetter(unit)) return std::nullopt;
-    column = column * letters + (UpperOf(unit) - u'A' + 1);
-  }
-  return column <= mostColumns ? std::optional(column) : std::nullopt;
+  // For example, "AB" gives 1 * 26 + 2 = 28. Anything above mostColumns, which is 16384 or "XFD", is
+  // rejected, and so is every text of four letters or more: the smallest, "AAAA", is 18279.
+  return NumberOf(text, letters, mostColumns, WorthOfLetter);
 }
 
 std::u16string LettersOfColumn(std::int32_t column) {
